The two tests of the simulated controller process write out the same scan round separately, and the copies already differ: the unix socket round checks that each discovered sensor has a name, while the pseudo-terminal round only counts the sensors. The controller's readiness is also kept in two members, a flag and a path, where the path means something only if the flag is true. Please simplify this so that the round exists once, both links get the same checks, and readiness and address are a single piece of state. No existing check may be lost.

Both tests do the same thing once the controller is up. They start a `LoopThread`, build a `BumbleCentral` on a spec, run `discover(1.0)`, expect three devices, then take the transport out of the cache and close it. The only real difference is the spec: `"unix:"` plus a path the test chose, or `"serial:"` plus the path the child printed. Everything else is copied, and the copies have drifted. The unix socket test loops over `found` and expects a non-empty name on each device, while the pseudo-terminal test stops after the count.

That drift matters because names are the part of the result that shows the advertising data came through the link intact. As it stands, a scan over the pseudo-terminal that reports three devices without names passes, and the same result over the unix socket fails. Nothing in the pseudo-terminal test explains the weaker expectation. Every child is started with `--scenario mixed`, whichever link it uses, so the sensors behind both links are the same and the name check should hold for both.

The second awkward spot is in `SimHciProcess`. Its constructor sets up the pipe, spawns the child, and then also parses the ready line inline. The outcome goes into `ready` and `path`, and an empty `path` can mean either that the child never became ready or that it printed nothing after the prefix. A reader has to know to look at `ready` first. The prefix is also written twice in different forms, once as the text `"ready "` and once as the number 6 passed to `substr`, with a comment to connect them.

For the round I want a plain function, `expect_named_sensors`, that takes the spec and does all of it, checks included. I considered having it return the `found` vector so that each test does its own expectations, but that is how the copies came apart in the first place. It would also let the discovered devices outlive the loop they were found on, because each `BLEDevice` carries a handle for making clients later. With the vector inside the function, the locals are destroyed in the same order as today: devices, then central, then loop.

A gtest fixture class is the other obvious candidate. It would have to hold the controller, the loop and the central as members, but the central needs a spec that, for the pseudo-terminal, is known only after the child has printed its line. That means late construction through pointers or optionals, which is more machinery than two tests deserve. A function called after the readiness assertion gets the order right without any of that.

The readiness assertion has to stay in the tests. A fatal gtest assertion returns only from the function it is in, so moving it into a helper would let the test body carry on with a controller that is not there. Each test therefore asserts first and calls the round second, and a child that fails to start is still reported before any transport is opened.

For the ready line I move the parsing into `read_ready_line`, which takes the read end of the pipe and returns `std::optional<std::string>`. The member `path` becomes that optional and `ready` goes away, so the state where there is a path but the controller is not ready can no longer be expressed. The prefix becomes one local string, and `substr` uses its size. The function closes the stream itself, as the constructor does now, so ownership of the descriptor remains simple.

Take a child that prints `ready /dev/pts/5` and a newline. Today `ready` becomes true and `path` becomes `/dev/pts/5` after the newline is dropped, which gives the spec `serial:/dev/pts/5`. With the optional, `path` holds `/dev/pts/5` and the spec is identical. If the child exits without printing, `fgets` returns null; today that leaves `ready` false and `path` empty, and with the change `path` is `std::nullopt`. A first line such as `error: busy` also gives `std::nullopt`, where today it gives a false flag.

The odd input is `ready ` followed directly by the line ending. Today that counts as ready with an empty path, and I keep it that way: the optional has a value, and the value is an empty string. Trimming still removes both `\n` and `\r`, and the 512-byte buffer stays, so a long line is cut where it is cut now. I assert with `has_value()` so that it is plain that presence is being tested, not the text.

The close at the end of the round must still happen while the loop and the child are both running. The function closes the transport before its own `LoopThread` is destroyed, and the controller belongs to the calling test, so it is terminated only after the function has returned. If the discovery throws, the close is skipped, exactly as in the present tests; I leave that alone because it is a separate question from the duplication.

A few comments need to follow. The opening comment says that each test closes the transport, which should now be said of the shared round, and the one on `SimHciProcess` mentions only a unix socket although it serves the pseudo-terminal too. For coverage, the two existing tests are enough: each still pins the count of three, and the pseudo-terminal one now also pins a non-empty name per device. `<optional>` and `<string>` should be included directly, since the new function signatures depend on them.

@@ -1,8 +1,8 @@
 /*
  * Starts the simulated controller as a child process and scans through it, once over a unix socket
  * and once over a pseudo-terminal. The child reports on its standard output when it is ready and
- * where it can be reached; only then do the tests build a central and run a discovery round. Each
- * test closes the cached transport before the child is terminated.
+ * where it can be reached; only then does a test run its scan round. The round is the same over both
+ * links, and it closes the cached transport before the child is terminated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sensor/dongle/rudiz_bumble/bumble_central.h"
 #include "sensor/dongle/rudiz_bumble/transport_cache.h"
@@ -23,7 +25,22 @@
 using namespace hcitest;
 
 namespace {
-// The simulated controller as its own process on a unix socket.
+// What the controller's first line says after "ready "; none when that line is missing or is any
+// other. Blocks until the child prints a line or closes its output. Takes ownership of `fd`.
+std::optional<std::string> read_ready_line(int fd) {
+    const std::string prefix = "ready ";
+    FILE* f = ::fdopen(fd, "r");
+    char buffer[512] = {};
+    std::string line;
+    if (std::fgets(buffer, sizeof buffer, f) != nullptr) line = buffer;
+    std::fclose(f);
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    // The line ending would become part of the path.
+    while (line.back() == '\n' || line.back() == '\r') line.pop_back();
+    return line.substr(prefix.size());
+}
+
+// The simulated controller as its own process, on a unix socket or a pseudo-terminal.
 struct SimHciProcess {
     // `where`: "--unix PATH" or "--pty"; `path` is what the controller printed after "ready ".
     explicit SimHciProcess(std::vector<std::string> where) {
@@ -47,18 +64,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (rc != 0) throw std::runtime_error("spawn");
-        FILE* f = ::fdopen(out[0], "r");
-        char line[512] = {};
-        // Blocks until the child prints a line or closes its output. Any other first line, or
-        // none, leaves `ready` false for the test to assert on.
-        ready = std::fgets(line, sizeof line, f) != nullptr && std::string(line).rfind("ready ", 0) == 0;
-        if (ready) {
-            // Drops the six characters of "ready "; the line ending is removed next, since it
-            // would become part of the path.
-            path = std::string(line).substr(6);
-            while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        }
-        std::fclose(f);
+        path = read_ready_line(out[0]);
     }
     // Waiting after the signal reaps the child, so no zombie remains and its end is certain before
     // the next test.
@@ -68,36 +74,36 @@
         ::waitpid(pid, &status, 0);
     }
     pid_t pid = -1;
-    bool ready = false;
-    std::string path;
+    // None when the controller did not report that it is ready, for the test to assert on.
+    std::optional<std::string> path;
 };
+
+// One scan round through the controller at `spec`. Every SimHciProcess plays the same scenario, so
+// the round must find the same number of sensors over any link, each with its name.
+void expect_named_sensors(const std::string& spec) {
+    LoopThread dongle("dongle loop");
+    BumbleCentral central(spec, dongle.loop);
+    auto found = dongle.run(central.make_scanner()->discover(1.0));
+    EXPECT_EQ(found.size(), 3u);
+    for (const auto& d : found) EXPECT_FALSE(d.device.name.value_or("").empty()) << d.device.address;
+    // The cache would keep the transport beyond this round, so it is closed while both its loop and
+    // the controller are running.
+    if (auto t = transports().take(spec)) dongle.run(close(t));
+}
 
 }  // namespace
 
 TEST(SimHciProcess, AHostScansTheSimulatedSensorsThroughTheControllerProcess) {
     const auto path = std::filesystem::temp_directory_path() / ("kvh_proc_" + std::to_string(::getpid()) + ".sock");
     SimHciProcess controller({"--unix", path.string()});
-    ASSERT_TRUE(controller.ready);
-    LoopThread dongle("dongle loop");
-    const std::string spec = "unix:" + path.string();
-    BumbleCentral central(spec, dongle.loop);
-    auto found = dongle.run(central.make_scanner()->discover(1.0));
-    EXPECT_EQ(found.size(), 3u);
-    for (const auto& d : found) EXPECT_FALSE(d.device.name.value_or("").empty()) << d.device.address;
-    // The cache would keep the transport beyond this test, so it is closed while both its loop and
-    // the controller are running.
-    if (auto t = transports().take(spec)) dongle.run(close(t));
+    ASSERT_TRUE(controller.path.has_value());
+    expect_named_sensors("unix:" + path.string());
 }
 
 TEST(SimHciProcess, AHostScansThroughAPty) {
     SimHciProcess controller({"--pty"});
-    ASSERT_TRUE(controller.ready);
-    LoopThread dongle("dongle loop");
+    ASSERT_TRUE(controller.path.has_value());
     // The terminal's name is known only from the child's ready line, unlike the socket path, which
     // the test chooses.
-    const std::string spec = "serial:" + controller.path;
-    BumbleCentral central(spec, dongle.loop);
-    auto found = dongle.run(central.make_scanner()->discover(1.0));
-    EXPECT_EQ(found.size(), 3u);
-    if (auto t = transports().take(spec)) dongle.run(close(t));
+    expect_named_sensors("serial:" + *controller.path);
 }
